`pelk_configure_local_nic`, `pelk_configure_ts_output_stream` and `pelk_configure_custom_io` return `PELK_OK` even when the connection object refuses the setting. The application then connects believing that its interface, output copy or I/O callbacks are in place, and a caller that checks the result learns nothing.

A refusal by the connection object should reach the caller of these three functions. The result should be `PELK_INVALID_PARAMETER`, except that a local interface refused while the handle is not yet disconnected should give `PELK_BUSY`. Accepted settings should still return `PELK_OK`, and the existing argument checks should stay as they are.

The three functions share one fault. Each passes its values to a method of `CTarn_client`, and `configure_local_interface`, `configure_ts_output` and `configure_custom_io` are all declared to return `bool`. The present lines call them as plain statements, drop the answer and go on to `return PELK_OK`. Whatever the connection object decides, the application reads success. The checks in front of the calls cover only what the C layer can judge itself: a bad handle, a busy handle, a null host, or one callback without the other.

This matters because a setting is applied at the next connect, so nothing goes wrong at the moment of the call. A refused output copy shows up later as a target that receives no datagrams, and a refused interface as traffic on an unexpected route. The `pelk_cat` tool already compares the result of `pelk_configure_ts_output_stream` with `PELK_OK`, so it is written to handle a failure that the function at present reports only for a bad handle or a null host.

Take `pelk_configure_ts_output_stream(h, "relay", 9)` on a valid handle, and suppose that `configure_ts_output` answers false. Under the present lines the caller gets 0. Under the new lines the same call gives `PELK_INVALID_PARAMETER`, which is 1. If the method answers true, both versions give 0. A null host still gives 1 before the connection object is asked, and an empty host or port 0 is still passed on. The comment there has to change, because "only a null host is refused" holds for the C layer's own check and no longer for the whole function.

The local interface needs a little more care. `busy()` is true for status 1 or 2, which leaves out `PELK_STATUS_DISCONNECTING`, and a connect on another thread can also start just after the check. Suppose that the handle is disconnecting and `configure_local_interface` refuses "eth1" with port 0. Today `busy()` is false, the refusal is lost and the caller gets 0. With the new lines a refusal leads to a look at the status. Anything other than `PELK_STATUS_DISCONNECTED` gives `PELK_BUSY`, which is 4 and tells the caller to try again later. A refusal on a disconnected handle gives `PELK_INVALID_PARAMETER`. If the disconnect finishes between the refusal and the status read, the caller gets 1 instead of 4. That is less precise, but it is still a failure.

I considered widening the early check so that it also covers the disconnecting state. That would turn away calls that the connection object may be willing to take, and it would still leave a gap between the check and the call. Using the object's own answer closes that gap without adding a new rule. I keep the early `busy()` check, so a handle that is connecting or connected gets the same result as before.

For the output copy and the custom I/O I use `PELK_INVALID_PARAMETER` in every refused case. The public header describes that code as also meaning refused settings, and it documents the same value for error correction while a connection exists. A separate code for these two functions would only make the interface less even. I also add a sentence to the comment at the top, so that the rule is written down where the settings are introduced.

The valid calls must not start to fail. The guard test expects 0 from a null interface name with port 0 and from custom I/O with neither callback, so the connection object has to answer true for both on an idle handle. It probably does, since going back to sockets is a documented use, but I still have to check this in its implementation. I also have to check whether any of the three methods answers false during a connection while keeping the values for the next one, because callers would then see 1 where they see 0 today.

A test should pin down both sides. On an idle handle, a named interface, a valid output target and a full pair of callbacks should each return `PELK_OK`, as should the two cases above. For the refusals, the test needs a state in which the connection object really answers false. The disconnecting status is the natural one for the interface, probably reached from the status callback, and the expected result there is `PELK_BUSY` if the object refuses.

@@ -1,7 +1,9 @@
 // Exported C functions: logging, identity, error correction, adaptive
 // bitrate, decryption, progressive download, local interface, output copy,
 // custom I/O, version and descriptors. The settings go to the connection
-// object (or the handle) and take effect at the next connect.
+// object (or the handle) and take effect at the next connect. When the
+// connection object refuses a setting, the function that passed it on says so
+// in its result code and does not return PELK_OK.
 
 #include <cstring>
 #include <string>
@@ -143,17 +145,26 @@
   // Unlike the other settings here, the local interface cannot change while the handle is busy.
   if (h->busy()) return PELK_BUSY;
   // A null interface name becomes an empty string; the port is passed unchanged, zero included.
-  h->client->configure_local_interface(interface_name ? interface_name : "", port);
-  return PELK_OK;
+  const bool accepted = h->client->configure_local_interface(interface_name ? interface_name : "", port);
+  if (accepted) return PELK_OK;
+  // busy() does not cover a handle that is still disconnecting, and a connect on another thread may
+  // have begun since the check above. A refusal in either state is a matter of time, not of the
+  // values, so the caller is told to try again later.
+  if (h->pseudo->get_status() != PELK_STATUS_DISCONNECTED) return PELK_BUSY;
+  return PELK_INVALID_PARAMETER;
 }
 
 int pelk_configure_ts_output_stream(void* handle, const char* host, uint16_t port) {
   pelk_handle* h = pelk_handle::from(handle);
   if (!h) return PELK_NOT_INITIALIZED;
-  // Only a null host is refused; an empty string and port 0 pass through.
+  // Only a null host is refused here; an empty string and port 0 pass through to the connection
+  // object, which has the last word on the target.
   if (!host) return PELK_INVALID_PARAMETER;
-  h->client->configure_ts_output(host, port, "0.0.0.0", "");
-  return PELK_OK;
+  // A refusal by the connection object is reported as PELK_INVALID_PARAMETER, so that the caller
+  // does not wait for a copy that never starts.
+  return h->client->configure_ts_output(host, port, "0.0.0.0", "")
+             ? PELK_OK
+             : PELK_INVALID_PARAMETER;
 }
 
 int pelk_configure_custom_io(void* handle, pelk_io_fn read_callback, void* read_context, pelk_io_fn send_callback,
@@ -162,9 +173,11 @@
   if (!h) return PELK_NOT_INITIALIZED;
   // Comparing the negations tests nullness only: both callbacks must be given, or neither.
   if (!read_callback != !send_callback) return PELK_INVALID_PARAMETER;
-  // The opaque handle, not h, is passed on.
-  h->client->configure_custom_io(handle, read_callback, read_context, send_callback, send_context);
-  return PELK_OK;
+  // The opaque handle, not h, is passed on. A refusal by the connection object is reported as
+  // PELK_INVALID_PARAMETER, whether it concerns a pair of callbacks or the return to sockets.
+  return h->client->configure_custom_io(handle, read_callback, read_context, send_callback, send_context)
+             ? PELK_OK
+             : PELK_INVALID_PARAMETER;
 }
 
 int pelk_get_descriptors(void* handle, int* first, int* second) {
